When a profile already names its file, the open-file dialog for FileName ignores it. The user has to find the folder again, and a profile without the prx extension is hidden until the filter is switched. The dialog should start in the current file's folder when that folder exists. If the file exists too, it should be preselected, with a filter entry that lists it. Confirming that preselected file should leave the property as it is, so a relative name stays relative. These starting values take precedence over any set by an installed dialog factory.

TQBASFProfileFileNameEdit::Edit makes a dialog, gives it DefaultExt and Filter, runs it, and stores dialog->FileName when the user accepts. The value the property already holds is never consulted. With the stock TOpenDialog, FileName and InitialDir are therefore empty and FilterIndex is 1, whatever the profile names today. Picking a neighbouring profile, which is probably the most common reason to open this dialog a second time, begins with navigating to a folder the component already knows.

Take a value of /srv/profiles/live.xml, where the file exists. At present the dialog opens with no folder and on filter entry 1, which is *.prx in the editor's own filter, so live.xml would not even be listed. With the new code InitialDir becomes /srv/profiles, FileName becomes /srv/profiles/live.xml and FilterIndex becomes 2, the entry for all files. For /srv/profiles/LIVE.PRX the index stays 1, because I compare the name with the pattern ignoring case.

I derive the index from dialog->Filter instead of hard-coding "prx means 1, anything else means 2". GetFilter is virtual, so a descendant may offer other entries in another order, and a fixed number would then select the wrong one. The Filter text consists of pairs of a name and its patterns separated by a bar, and I also split the patterns at semicolons. I support a leading star followed by literal text, the catch-all *.*, and a plain literal name. That covers the usual filters without a full wildcard matcher. If no entry lists the file, the first one is used.

The current value can be unusable in several ways, and none of them should stop the dialog from opening. An empty value leaves the dialog's starting values alone. The same holds when the folder is gone, because pointing a dialog at a missing directory helps nobody. When the folder exists but the file does not, I set InitialDir and put no name in, so a stale name is not offered as if it could be opened. The file system checks use the error_code overloads, so an unreadable path counts as missing and raises no exception out of Edit.

Relative names need more thought. I resolve them against the current directory and normalise the result. The value profiles/live.prx with a current directory of /home/work puts /home/work/profiles/live.prx into the dialog. If Edit then stored whatever the dialog returned, merely pressing the confirm button would turn the relative name into an absolute one. That path is now easy to take, because the file is already selected.

So Edit remembers the full name it put in and skips SetValue when the accepted name is identical. In the example the property keeps profiles/live.prx, and the designer is probably not told of a modification either, since that notice presumably comes from the write. When no file was put in, an accepted dialog writes its FileName exactly as it does now. I compare text and do not ask the file system whether two names mean the same file, because a user who deliberately picks a different path to that file should get that path stored.

The dialog may also come from a factory installed through QBASFSetProfileDialogFactory, and such a dialog can carry its own InitialDir, FileName or FilterIndex. I let the current profile win over those, since that is the purpose of the feature, but only where the profile supplies a value. A host's start folder therefore still applies to an empty property. The comment in the setter should say this, because someone writing a factory would otherwise be surprised.

The broadcast component's verb edits FileName inside Profile through the same property editor, so it gets the same starting point and needs nothing of its own. One thing still has to be checked: that TOpenDialog::Execute applies InitialDir, FileName and FilterIndex before it shows the window, and accepts a full path in FileName. The fields exist for that use, so it probably does.

The factory makes this testable without a visible window: a descendant of TOpenDialog can record its fields in Execute and answer as told. Tests should pin down an existing prx file, an existing file with another extension, a missing file in an existing folder, a missing folder and an empty value. They should also confirm the preselected file for a relative name and expect the text unchanged, pick another file and expect it stored, and cancel and expect no write.

@@ -1,7 +1,11 @@
 // Editors of the Windows Media profile and of the broadcast component.
 #include "design/QBASFProfileEditors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "media/PXASFProfile.h"
 #include "media/PXWMFBaseComponent.h"
@@ -18,6 +22,54 @@
   return factory;
 }
 
+// Cuts the part before the next Separator off the front of Text and returns it.
+std::string_view QBASFTakePart(std::string_view& Text, char Separator) {
+  const std::string_view part = Text.substr(0, Text.find(Separator));
+  Text.remove_prefix(std::min(part.size() + 1, Text.size()));
+  return part;
+}
+
+// Whether a filter pattern lists the file, without case: "*.*", a star and an ending, or a name.
+bool QBASFMatchesPattern(std::string_view Name, std::string_view Pattern) {
+  if (Pattern == "*.*")
+    return true;
+  if (!Pattern.empty() && Pattern.front() == '*') {
+    Pattern.remove_prefix(1);
+    Name.remove_prefix(Name.size() - std::min(Name.size(), Pattern.size()));
+  }
+  return std::equal(Name.begin(), Name.end(), Pattern.begin(), Pattern.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number (from 1) of the first entry of Filter that lists the file; 1 when none does.
+Integer QBASFFilterIndexFor(std::string_view Filter, std::string_view Name) {
+  for (Integer index = 1; !Filter.empty(); ++index) {
+    QBASFTakePart(Filter, '|');  // the entry's caption
+    std::string_view patterns = QBASFTakePart(Filter, '|');
+    while (!patterns.empty())
+      if (QBASFMatchesPattern(Name, QBASFTakePart(patterns, ';')))
+        return index;
+  }
+  return 1;
+}
+
+// Starts Dialog in the folder of the profile file Value, with the file selected when it exists.
+// Returns the full name put into the dialog, empty when none was.
+String QBASFStartAtProfile(TOpenDialog& Dialog, const String& Value) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A relative name counts from the current directory.
+  const fs::path file = Value.empty() ? fs::path() : fs::absolute(fs::path(Value), error).lexically_normal();
+  if (file.empty() || !fs::is_directory(file.parent_path(), error))
+    return String();
+  Dialog.InitialDir = file.parent_path().string();
+  if (!fs::is_regular_file(file, error))
+    return String();
+  Dialog.FileName = file.string();
+  Dialog.FilterIndex = QBASFFilterIndexFor(Dialog.Filter, file.filename().string());
+  return Dialog.FileName;
+}
+
 }  // namespace
 
 extern "C" void QBASFSetProfileDialogFactory(const TQBASFProfileDialogFactory* Factory,
@@ -25,6 +77,8 @@
   TQBASFProfileDialogFactory old = std::move(QBASFProfileDialogFactory());
   // Factory is copied before Previous is written, so one object may be passed as both and is then
   // swapped with the installed factory. Null restores the TOpenDialog default.
+  // A start folder, file or filter entry that a factory sets on its dialog holds only where the
+  // current profile gives none.
   QBASFProfileDialogFactory() = Factory ? *Factory : TQBASFProfileDialogFactory();
   if (Previous)
     *Previous = std::move(old);
@@ -37,8 +91,10 @@
     return;
   dialog->DefaultExt = GetDefaultExtension();
   dialog->Filter = GetFilter();
-  // A cancelled dialog leaves the file name as it was.
-  if (dialog->Execute())
+  const String start = QBASFStartAtProfile(*dialog, GetValue());
+  // A cancelled dialog leaves the file name as it was. So does confirming the file the dialog
+  // started with, which keeps a relative name relative.
+  if (dialog->Execute() && (start.empty() || dialog->FileName != start))
     SetValue(dialog->FileName);
 }
 
